When the rain surface has pixels but its pitch is too small for its width in 32-bit pixels, RepaintRainLines returns without a word, and the rain simply does not appear. Please make this case leave a diagnostic that states the surface's properties, so that the wrong surface can be recognised. Rain repaints often, so repeated failures must not flood the output. A surface without pixels should stay silent.

RepaintRainLines starts with one condition that covers two different situations. If surface.pixels is null, there is nothing to paint, and the header documents that case as doing nothing. If the pixels exist but surface.width times 4 is greater than surface.pitch, the descriptor does not describe a usable 32-bit surface, which is probably a mistake where the surface was set up. Both end in the same bare return, so the second one looks like rain that has no drops, and nothing points to the descriptor.

I split the condition. The null check keeps its silent return, and it still comes first, so a descriptor with null pixels and a short pitch reports nothing. The pitch check calls a small helper, ReportShortRows, and then returns as before. Since the same surfaces are refused and the band code below is untouched, what gets painted does not change; the only thing a caller can notice is text on stderr. I use std::fprintf because the headers this file includes offer no logging facility. An assert would be the wrong tool, as it would end a debug run over a case that the function currently survives, and it would say nothing in a release build.

The message needs more than the fact of the failure. The most likely causes are a surface in another pixel format and a wrongly computed pitch, so it prints width, height, format, bytes_per_pixel, the actual pitch and the required bytes per row. Take an 8-bit surface of 64 by 32 with a pitch of 64. Today 256 > 64 holds and the function returns with no output. Afterwards it still returns, but the first such call reports format 3, 1 byte per pixel, a pitch of 64 and a need of 256. With a pitch of 256 the comparison is false, so painting goes ahead and nothing is reported, both before and after. The pitch is signed and is printed as such, so a negative one is recognisable too.

Rain is probably repainted for every frame, so a message per call would bury everything else. Reporting only once would hide whether the failure persists. I therefore count the skipped repaints and report when the count is a power of two: calls 1, 2 and 4 print, call 3 does not, and a million failures give 20 messages. The counter is shared by all surfaces in the process, so a second bad surface may wait for its turn, which I accept for the sake of a bounded output. It is atomic because repaints of different surfaces might come from different threads; relaxed ordering is enough, as no other data depends on it.

A test should capture stderr and check that a short pitch leaves the pixels unchanged and produces the message with both byte counts, that the third failure in a fresh process is silent, and that null pixels print nothing. Because the counter lives as long as the process, such a test must not assume that it starts at 1 after other tests have run.

@@ -1,6 +1,10 @@
 #include "display/objects/rain/rain_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "display/objects/rain/painter32.h"
@@ -56,11 +60,31 @@
   }
 }
 
+// Tells on stderr that a repaint was skipped because the surface's rows are too short for its
+// width in 32-bit pixels. Rain repaints again and again, so only the skipped repaints 1, 2, 4,
+// 8 and so on, counted over all surfaces, are reported.
+void ReportShortRows(const ImageDescriptor& surface) {
+  static std::atomic<std::uint64_t> skipped{0};
+  const std::uint64_t number = skipped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  const std::int64_t needed = std::int64_t{surface.width} * 4;
+  std::fprintf(stderr,
+               "rain: skipped repaint %" PRIu64 ": surface %" PRIu32 "x%" PRIu32
+               ", format %" PRIu32 ", bytes per pixel %" PRIu32 ", pitch %" PRId32
+               ", but 32-bit rows need %" PRId64 " bytes\n",
+               number, surface.width, surface.height, surface.format, surface.bytes_per_pixel,
+               surface.pitch, needed);
+}
+
 }  // namespace
 
 void RepaintRainLines(const ImageDescriptor& surface, std::span<const RainLine> cleared,
                       std::span<const RainLine> drawn) {
-  if (surface.pixels == nullptr || std::int64_t{surface.width} * 4 > surface.pitch) return;
+  if (surface.pixels == nullptr) return;
+  if (std::int64_t{surface.width} * 4 > surface.pitch) {
+    ReportShortRows(surface);
+    return;
+  }
   const std::uint32_t band_rows = UsableParticlePool() != nullptr ? kBandRows : surface.height;
   const std::uint32_t bands = (surface.height + band_rows - 1) / band_rows;
   BandLists old_lines, new_lines;
